The render benchmarks write their SVG art to a temporary directory and never check that it got there. If a picture cannot be written, the run carries on and reports timings for a scene that may lack its real art. If the directory cannot be created, an uncaught exception is thrown instead. A benchmark whose art cannot be prepared should be reported as skipped with an error that gives the reason, and should produce no timings or counters. When the art is written successfully, the scenes and measurements must stay as they are.

MakeArt prepares the data root that the scenes draw from. It creates the directory and then streams three SVG texts into temporary `std::ofstream` objects. Each of those objects is destroyed at the end of its statement, so its state is never looked at. An `ofstream` reports a failed open or write through its failbit or badbit and does not throw by default, so MakeArt returns the same path whether the pictures were written or not.

This matters because of what the renderer does with missing art. TextureCache draws an unreadable file as a checker placeholder and mentions it once on stderr, so the frame loop still runs and still yields a plausible time. That time belongs to a different frame, because a placeholder is neither rasterised nor turned like a real picture. The `new_textures` counter could even look perfect for the wrong reason. For a benchmark, a wrong number that looks right is worse than no number.

The directory step fails differently. `temp_directory_path()` and `create_directories()` are called here in their throwing forms, and nothing in MakeArt catches the exception. It would probably escape the benchmark function and end the whole program. I want both kinds of failure to reach the same place as an ordinary message, so I use the `std::error_code` overloads and record the reason as text.

The result has to travel from MakeArt to the code that holds the `benchmark::State`, and only Measure does something with that state. I could throw from MakeArt and catch in each benchmark, but that repeats the same handling in every one of them. Instead MakeArt returns a small Art struct with the root and an error string, Scene copies the error into `artError`, and Measure tests it first. The benchmark functions probably just pass MakeArt's result to the Scene constructor, in which case they compile without change; that still has to be checked.

Take a run where `/tmp/hh_bench_render/art` exists but `crate.svg` in it cannot be opened for writing. At present the stream gets its failbit, the insertion does nothing, and MakeArt returns `/tmp/hh_bench_render` exactly as it would on success. With the new code, WritePicture sees the failed stream and sets the error to `cannot write /tmp/hh_bench_render/art/crate.svg`. Measure passes that text to `SkipWithError` and returns before the warm-up. If `/tmp/hh_bench_render` is a plain file, `create_directories` throws today; the new code reports `cannot make the art directory: ` followed by the system's message.

A full disk is the subtler case. These SVG texts are short, so they probably sit in the stream's buffer, and the insertion appears to succeed until the buffer is flushed. That is why WritePicture calls `close()` before it tests the stream: `close()` sets the failbit when the final flush fails. If several pictures fail, the first message is kept, since one path is enough to lead someone to the cause. An older copy of a picture that can be read but not overwritten also counts as a failure, because I cannot vouch that its contents match the text in the source.

When the directory cannot be made, MakeArt returns before any picture is attempted, so the message names the real cause and not a file that never had a chance. Scene is still constructed in that case and still calls `SetDataRoot`, with a root that may be unusable. That is harmless here, because Measure runs no frame on such a scene and so nothing is drawn from that root. Returning before the `for (auto _ : state)` loop is the normal way to use `SkipWithError`, and it also means that neither counter is set.

On success the directory name, the file names and the SVG texts are the same, and Measure only tests one empty string before its warm-up, well outside the counted region. The checks worth making by hand are a normal run, a run with a plain file in place of `hh_bench_render`, and a run with one unwritable picture. The first must still give `allocs_per_frame` and `new_textures`; the other two must show the error and no timing.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
@@ -72,26 +74,50 @@
   void FixedUpdate() override { layer->material.textureOffset.x += speed * Time::deltaTime(); }
 };
 
-std::filesystem::path MakeArt() {
-  auto dir = std::filesystem::temp_directory_path() / "hh_bench_render";
-  std::filesystem::create_directories(dir / "art");
-  std::ofstream(dir / "art" / "crate.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='48'>"
-         "<rect x='3' y='3' width='58' height='42' rx='9' fill='#ffb347' stroke='#2b2b2b' stroke-width='5'/></svg>";
-  std::ofstream(dir / "art" / "ball.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-         "<circle cx='32' cy='32' r='28' fill='#5fd35f' stroke='#2b2b2b' stroke-width='5'/></svg>";
-  std::ofstream(dir / "art" / "rock.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><rect width='64' height='64' fill='#a0703c'/>"
-         "<circle cx='18' cy='20' r='9' fill='#7a5028' stroke='#3a2410' stroke-width='3'/></svg>";
-  return dir;
+// The data root the scenes draw from, and why its art could not be prepared
+// (empty when it was). Missing art is drawn as a placeholder, so a frame
+// without it is not the one to measure.
+struct Art {
+  std::filesystem::path root;
+  std::string error;
+};
+
+// Keeps the first failure. Closing flushes, so a full disk shows here too.
+void WritePicture(Art& art, const std::string& name, const std::string& svg) {
+  const auto path = art.root / "art" / name;
+  std::ofstream out(path);
+  out << svg;
+  out.close();
+  if (!out && art.error.empty()) art.error = "cannot write " + path.string();
+}
+
+Art MakeArt() {
+  Art art;
+  std::error_code failure;
+  art.root = std::filesystem::temp_directory_path(failure) / "hh_bench_render";
+  if (!failure) std::filesystem::create_directories(art.root / "art", failure);
+  if (failure) {
+    art.error = "cannot make the art directory: " + failure.message();
+    return art;
+  }
+  WritePicture(art, "crate.svg",
+      "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='48'>"
+      "<rect x='3' y='3' width='58' height='42' rx='9' fill='#ffb347' stroke='#2b2b2b' stroke-width='5'/></svg>");
+  WritePicture(art, "ball.svg",
+      "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+      "<circle cx='32' cy='32' r='28' fill='#5fd35f' stroke='#2b2b2b' stroke-width='5'/></svg>");
+  WritePicture(art, "rock.svg",
+      "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><rect width='64' height='64' fill='#a0703c'/>"
+      "<circle cx='18' cy='20' r='9' fill='#7a5028' stroke='#3a2410' stroke-width='3'/></svg>");
+  return art;
 }
 
 struct Scene {
   Runtime rt;
   Graphics* graphics = nullptr;
-  explicit Scene(const std::filesystem::path& data) {
-    Resources::SetDataRoot(data);
+  std::string artError;  // not empty: the scene must not be measured
+  explicit Scene(const Art& art) : artError(art.error) {
+    Resources::SetDataRoot(art.root);
     GraphicsOptions options;
     options.headless = true;
     graphics = rt.AddModule(std::make_unique<Graphics>(options));
@@ -152,6 +178,10 @@
 };
 
 void Measure(benchmark::State& state, Scene& scene) {
+  if (!scene.artError.empty()) {
+    state.SkipWithError(scene.artError.c_str());
+    return;
+  }
   for (int i = 0; i < kWarmUpFrames; ++i) scene.rt.Frame(kFrameSeconds);
   long long allocations = 0;
   long long frames = 0;
